The subtitle conversion tests work only on SAMI sources: the fixture always writes a file with the extension "smi" and has no way to give the movie's frame rate. The converter also takes MicroDVD and SubRip files and must delay their early cues, or the encoder does not draw them. We want tests that convert files of those two formats, including MicroDVD at a known and at an unknown frame rate. They should also check the earliest cue time, cues too short to survive the delay, and how the file extension decides the format. Existing checks stay as they are.

The fixture decides what the conversion tests can reach. `Source` writes its bytes to one fixed name that ends in ".smi", and `Convert` passes only the source, the destination and the code page to `ConvertSubtitleToUtf8`. The converter tells the format by the source file's name, so every conversion that goes through this helper is a SAMI conversion. The frame rate, which the converter accepts as an optional fourth argument, keeps its default of 0.

That matters because delaying early cues is done differently for each format. The encoder does not draw a cue that is already showing at the first picture, so the converter moves cues that start before `EarliestCueMs`, which is 300 ms, to that point. SAMI writes a number of milliseconds after "Start=", SubRip writes clock times, and MicroDVD writes frame numbers whose meaning depends on the movie. A mistake in the choice of format or in the passing of the frame rate would leave the SAMI conversions correct.

Take the MicroDVD line `{0}{100}` followed by one Korean syllable in CP949. Through the present `Convert` it lands in a ".smi" file, is treated as SAMI, and should come out with `{0}{100}` untouched, because it holds no "Start=". Once the helper can write it with the extension "sub", the same bytes must come out as `{8}{100}` when the rate is unknown. With a rate of 59.94 they must come out as `{18}{100}`.

Those frame numbers follow from the documented rule that a cue moves to the first frame at or after 300 ms. At 25 frames a second, which is also the rate assumed when none is known, 300 ms is 7.5 frames, so the first such frame is 8. At 59.94 it is about 17.98 frames, so it is 18. I choose rates where 300 ms does not fall exactly on a frame, because an exact product would make the expectation depend on floating-point rounding instead of on the rule.

I extend the fixture with defaulted parameters and do not write a second one. `Source` gets an extension that defaults to "smi", and `Convert` gets that extension and a frame rate that defaults to 0. Calls that pass only bytes, or bytes and a code page, therefore still write the same file name and pass the same effective rate. The Korean file name with its space stays for each format, so the new conversions also go through a path that is not ASCII.

I pass an extension and not a whole file name because the extension is the only part that selects the format. `Destination` can keep returning "out/temp.smi": the format comes from the source's name, and a SubRip result written to that path shows that the destination's name has no say in it. The expected bytes also contain the converted syllable, so one comparison covers the character set and the cue time together.

The conversion cases prove that the right function is reached, but they are a poor place for limits. I therefore also call `DelayEarlyMicroDvdCues` and `DelayEarlySubRipCues` directly, where a failure points straight at the rule. For MicroDVD at 25 frames a second, a start of 7 moves to 8 and a start of 8 stays. For SubRip, "00:00:00,299" moves to "00:00:00,300", while a cue that already starts at "00:00:00,300" stays.

Short cues are the interesting edge. If only the start moved, the MicroDVD cue `{0}{5}` would become `{8}{5}`, which ends before it begins. The rule is that such a cue keeps its length, so the expected result is `{8}{13}`. In the same way, a SubRip cue from 100 ms to 250 ms must become one from 300 ms to 450 ms. I leave out the case where the end falls exactly on the new start, because the documented rule speaks only of a cue that would end before it starts.

MicroDVD has one more trap, which is a first line such as `{1}{1}25.000`. It looks like a very early cue but states the frame rate, so it has to stay while the cue after it moves. I use the same rate in that line and in the argument. The test then says nothing about which of the two would win if they disagreed, a question I do not want to settle here.

Last, the choice of format deserves its own small check, since everything above rests on it. `SubtitleFormatOf` should give `Sami`, `MicroDvd` and `SubRip` for the three known extensions, and `Other` for something like ".txt". One name is in upper case, because the extension counts in any case. All of these expectations come from the declared behaviour of the converter, so they should hold without any change to it; whether another test file already covers some of them still has to be checked.

@@ -16,20 +16,24 @@
 class SubtitleConversion : public ::testing::Test
 {
 protected:
-    QString Source(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("자막 원본.smi"));
+    // The converter tells the format by the extension.
+    QString Source(const QByteArray& bytes, const char* extension = "smi")
+    {
+        const QString path =
+            m_dir.filePath(QStringLiteral("자막 원본.") + QLatin1String(extension));
         EXPECT_TRUE(MediaFactory::WriteFile(path, bytes));
         return path;
     }
     QString Destination() const { return m_dir.filePath(QStringLiteral("out/temp.smi")); }
 
-    // Converts bytes and returns what was written; fails the test if the
-    // conversion reports failure.
-    QByteArray Convert(const QByteArray& bytes, int codePage)
-    {
-        const QString source = Source(bytes);
-        EXPECT_TRUE(ConvertSubtitleToUtf8(source, Destination(), codePage));
+    // Converts bytes, read from a file with the given extension, and returns
+    // what was written; fails the test if the conversion reports failure.
+    // frameRate is the movie's, 0 when unknown.
+    QByteArray Convert(const QByteArray& bytes, int codePage, const char* extension = "smi",
+                       double frameRate = 0)
+    {
+        const QString source = Source(bytes, extension);
+        EXPECT_TRUE(ConvertSubtitleToUtf8(source, Destination(), codePage, frameRate));
         return MediaFactory::ReadFile(Destination());
     }
 
@@ -93,6 +97,28 @@
     EXPECT_TRUE(QFileInfo::exists(Destination()));
 }
 
+TEST_F(SubtitleConversion, DelaysEarlyCuesInEachFormat)
+{
+    const struct
+    {
+        const char* extension;
+        double frameRate;
+        QByteArray source;
+        QByteArray utf8;
+    } cases[] = {
+        {"smi", 0, "<SYNC Start=0><P>\xbe\xc8", "<SYNC Start=300><P>\xec\x95\x88"},
+        // MicroDVD counts in frames of the movie.
+        {"sub", 0, "{0}{100}\xbe\xc8\r\n", "{8}{100}\xec\x95\x88\r\n"},
+        {"sub", 59.94, "{0}{100}\xbe\xc8\r\n", "{18}{100}\xec\x95\x88\r\n"},
+        {"srt", 0, "1\r\n00:00:00,000 --> 00:00:02,000\r\n\xbe\xc8\r\n",
+         "1\r\n00:00:00,300 --> 00:00:02,000\r\n\xec\x95\x88\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extension << ", frame rate " << c.frameRate);
+        EXPECT_EQ(Convert(c.source, 949, c.extension, c.frameRate), c.utf8);
+    }
+}
+
 TEST_F(SubtitleConversion, FailuresReportFalse)
 {
     // A missing source: nothing is created.
@@ -140,6 +166,30 @@
     }
 }
 
+TEST(MicroDvdCueTimes, EarlyCuesStartAtTheFirstFrameDrawn)
+{
+    // 300 ms are 7.5 frames at 25 a second.
+    EXPECT_EQ(DelayEarlyMicroDvdCues("{7}{50}a\r\n{60}{90}b", 25),
+              QByteArray("{8}{50}a\r\n{60}{90}b"));
+    EXPECT_EQ(DelayEarlyMicroDvdCues("{8}{50}a", 25), QByteArray("{8}{50}a"));
+    // A cue that would end before it starts keeps its length.
+    EXPECT_EQ(DelayEarlyMicroDvdCues("{0}{5}a", 25), QByteArray("{8}{13}a"));
+    // The first line may give the frame rate: it is no cue.
+    EXPECT_EQ(DelayEarlyMicroDvdCues("{1}{1}25.000\n{0}{50}a", 25),
+              QByteArray("{1}{1}25.000\n{8}{50}a"));
+}
+
+TEST(SubRipCueTimes, EarlyCuesStartWhereTheEncoderDrawsThem)
+{
+    EXPECT_EQ(DelayEarlySubRipCues("1\n00:00:00,299 --> 00:00:02,000\na\n"),
+              QByteArray("1\n00:00:00,300 --> 00:00:02,000\na\n"));
+    EXPECT_EQ(DelayEarlySubRipCues("1\n00:00:00,300 --> 00:00:02,000\na\n"),
+              QByteArray("1\n00:00:00,300 --> 00:00:02,000\na\n"));
+    // A cue that would end before it starts keeps its length.
+    EXPECT_EQ(DelayEarlySubRipCues("1\n00:00:00,100 --> 00:00:00,250\na\n"),
+              QByteArray("1\n00:00:00,300 --> 00:00:00,450\na\n"));
+}
+
 TEST(SubtitleCodePages, MapToIconvNames)
 {
     EXPECT_EQ(CodePageCharset(0, QLocale::Korean), QByteArray("CP949"));
@@ -149,6 +199,14 @@
     EXPECT_EQ(CodePageCharset(949, QLocale::English), QByteArray("CP949"));
     EXPECT_EQ(CodePageCharset(1251, QLocale::Korean), QByteArray("CP1251"));
     EXPECT_EQ(CodePageCharset(65001, QLocale::Korean), QByteArray("UTF-8"));
+}
+
+TEST(SubtitleFormats, AreToldByTheExtension)
+{
+    EXPECT_EQ(SubtitleFormatOf(QStringLiteral("movie.smi")), SubtitleFormat::Sami);
+    EXPECT_EQ(SubtitleFormatOf(QStringLiteral("movie.sub")), SubtitleFormat::MicroDvd);
+    EXPECT_EQ(SubtitleFormatOf(QStringLiteral("movie.SRT")), SubtitleFormat::SubRip);
+    EXPECT_EQ(SubtitleFormatOf(QStringLiteral("movie.txt")), SubtitleFormat::Other);
 }
 
 TEST(SubtitleWorkFolder, IsPrivateToTheProcess)
